While a modal window is open, the code that returns the keyboard to it treats any other window of the application as blocked. If a dialog is modal to one main window, clicking an unrelated second window takes the keyboard away from it, and so does using a window opened from the dialog itself. On X11, turning the wheel over a window also counts as a click. Focus should go back to the modal window only from windows it really blocks, and on X11 only after a real click. The X11 request should also name the clicked top-level window, even when the click lands in a native child.

The purpose of this code is narrow: when someone clicks a window that a modal one blocks, the modal window gets the keyboard back. The present conditions test something wider. On X11, `nativeEventFilter` only checks that a modal window exists, is exposed, and has a `winId()` different from `event->event`. On Wayland, the `focusWindowChanged` handler only checks `focused != modal`. In both places, "not the modal window" stands in for "blocked by the modal window", and the two are not the same.

They differ in two common situations. A window whose modality is `Qt::WindowModal` blocks the windows it is opened over, not the whole application, so a second main window stays usable and should keep the keyboard. And a window opened from the modal one, such as a tool window or a popup with the modal window as its transient parent, is not blocked under either modality. Pulling focus away from it works against the user.

Take a window-modal dialog with id 0x30 over main window A, id 0x10, and an unrelated main window B, id 0x20. A left click in B arrives with `event->event` 0x20 and `detail` 1. Under the present condition 0x20 differs from 0x30, so a request to activate 0x30 goes out, marked as a user action, and B probably loses the keyboard as soon as the button is released. With a proper blocking test nothing is sent, because neither B nor anything above it is an ancestor of the dialog. The same click in A still produces the request.

Qt keeps its own answer to this question internally, but I know of no public `QWindow` call that returns it, and I do not want to depend on private headers. The public pieces are enough: `isAncestorOf` and `parent`, both with `QWindow::IncludeTransients`, and `modality()`. I put the test in a small function, `blocks`, outside the X11 watcher, because the Wayland handler needs exactly the same decision and the two should not drift apart.

The order inside `blocks` matters. The modal window and its descendants are let through first, whatever the modality. After that, an application-modal window blocks everything else. For a window-modal one I walk up from the window in question and look for an ancestor that the modal window also descends from. That walk catches a tool window of A as well: the tool window is not itself above the dialog, but A is above both, so the tool window counts as blocked, which matches how Qt treats it as far as I know.

On X11 the event carries only an xcb id, so I need the matching `QWindow`. I look through `QGuiApplication::allWindows()` and compare ids. The trap is that `winId()` creates the native window when there is none yet, and a lookup must not have that effect, so windows without a `handle()` are skipped. The search runs only for a release that is not a wheel step while an exposed modal window is open, so its cost is of no concern. I could keep a map of ids instead, but it would have to follow windows being created and destroyed for no real gain.

An id that matches none of the application's windows leads to no request. Today such an event would still trigger one. Without a `QWindow` there is no way to say whether the modal window blocks it, and guessing "blocked" is the mistake I am trying to get rid of. Qt probably receives button events only for windows it created itself, so this should hardly ever happen.

The second false trigger is the wheel. X reports each wheel step as a press and release of buttons 4 to 7, and the filter does not look at `detail`, so scrolling over a blocked window currently sends an activation request. This is worse than it sounds: if another application has the keyboard and the user merely scrolls over the blocked window, the modal window asks to become active as though the user had clicked. With `detail` equal to 4 the present code sends the request, whereas the new check returns before looking for a modal window. Buttons 1 to 3, and 8 and above, still count as clicks.

The lookup also lets me correct what the request says. `data32[2]` is meant to hold the requestor's active window, and the window manager deals in top-level windows. If A contains a native child with id 0x11, a click there puts 0x11 in that field today, an id the window manager probably cannot match to anything it manages. Walking up with the plain `parent()`, which does not follow transient parents, gives 0x10. Following transient parents here would be wrong, because it could name a different top-level window from the one clicked.

A native child inside the modal window is fixed by the same route. Its id differs from that of the modal window, so it currently causes a needless request, while `blocks` recognises it as a descendant and leaves it alone.

One consequence needs stating. The decision still concerns the single window that `QGuiApplication::modalWindow()` returns. If a second, window-modal dialog in an unrelated window tree is the one returned, a window blocked only by the older dialog no longer hands the keyboard to the newer one. I think that is right, since the newer dialog has nothing to do with that window. The usual case of a dialog opened over another dialog still works, because the transient chain connects all of them.

The message box code calls `returnFocusToModalOnClicks()` without arguments, and neither its signature nor its install-once behaviour has to change. A test should pin down the blocking decision for an application-modal window, for a window-modal one with a related and an unrelated window, and for a child of the modal window. On X11 it should also check that a release with `detail` 4 sends nothing, and that a click in a native child of a blocked window names the top-level id.

@@ -13,6 +13,23 @@
 #include <cstring>
 
 namespace {
+
+// Whether the modal window keeps the other window from being used, by the rules Qt follows:
+// the modal window, what lies in it and what is opened from it stay free. An application
+// modal window blocks all the rest, a window modal one the windows it is opened over and
+// what belongs to those.
+bool blocks(const QWindow *modal, const QWindow *window)
+{
+    if (window == modal || modal->isAncestorOf(window, QWindow::IncludeTransients))
+        return false;
+    if (modal->modality() == Qt::ApplicationModal)
+        return true;
+    for (const QWindow *above = window; above; above = above->parent(QWindow::IncludeTransients)) {
+        if (above->isAncestorOf(modal, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
 
 // Qt takes the pointer through the X Input extension, version 2: its button events come as
 // generic events of that extension, laid out as here up to the window they are for.
@@ -30,6 +47,10 @@
     xcb_window_t event;
 };
 constexpr uint16_t InputButtonRelease = 5;
+// Each step of a wheel comes as a press and a release of one of the buttons from 4 to 7:
+// up, down, left and right.
+constexpr uint32_t FirstWheelButton = 4;
+constexpr uint32_t LastWheelButton = 7;
 
 class ClickWatcher : public QAbstractNativeEventFilter
 {
@@ -59,10 +80,21 @@
         if ((event->responseType & 0x7f) != XCB_GE_GENERIC || event->extension != m_input
             || event->eventType != InputButtonRelease)
             return false;
+        // Turning the wheel over a window is not a click on it.
+        if (event->detail >= FirstWheelButton && event->detail <= LastWheelButton)
+            return false;
         const QWindow *modal = QGuiApplication::modalWindow();
-        if (!modal || !modal->isExposed() || event->event == modal->winId())
+        if (!modal || !modal->isExposed())
             return false;
-        // The request names the clicked window as the active one and the click's time,
+        const QWindow *clicked = windowWithId(event->event);
+        if (!clicked || !blocks(modal, clicked))
+            return false;
+        // The click may be for a native child, while a window manager deals in top-level
+        // windows.
+        const QWindow *topLevel = clicked;
+        while (topLevel->parent())
+            topLevel = topLevel->parent();
+        // The request names that top-level window as the active one and the click's time,
         // which is what a window manager that guards against stolen focus looks at.
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
@@ -73,7 +105,7 @@
         // application's own, even with the click's time.
         request.data.data32[0] = 2;
         request.data.data32[1] = event->time;
-        request.data.data32[2] = event->event;
+        request.data.data32[2] = static_cast<xcb_window_t>(topLevel->winId());
         xcb_send_event(m_connection, false, event->root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&request));
@@ -82,6 +114,18 @@
     }
 
 private:
+    // The application's window that has this id, or null. Asking a window that has no native
+    // one yet for its id would create it, so such windows are passed over.
+    static const QWindow *windowWithId(xcb_window_t id)
+    {
+        const QWindowList windows = QGuiApplication::allWindows();
+        for (const QWindow *window : windows) {
+            if (window->handle() && window->winId() == id)
+                return window;
+        }
+        return nullptr;
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_atom_t m_activeWindow = XCB_ATOM_NONE;
     int m_input = -1;
@@ -102,10 +146,11 @@
         return;
     }
     // A Wayland compositor that is not told a window is modal (KWin, mutter) gives the
-    // clicked window the keyboard, and Qt reports that window focused.
+    // clicked window the keyboard, and Qt reports that window focused. One that the modal
+    // window does not block keeps the keyboard.
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow *focused) {
         QWindow *modal = QGuiApplication::modalWindow();
-        if (focused && modal && focused != modal)
+        if (focused && modal && blocks(modal, focused))
             modal->requestActivate();
     });
 }
